Scenario tests read wrong colours whenever the X screen does not store pixels as plain 8-bit red, green and blue. On a 16-bit screen, a 30-bit screen or an 8-bit palette screen, the grabbed values are raw pixel bits that get treated as 0xRRGGBB. Grey means, bright-pixel counts and differences are then meaningless, and a scenario can fail or pass for the wrong reason. Grabs should hold the real 0xRRGGBB colours on those screens too, so that the same thresholds work there. Results on an ordinary 24-bit 0xRRGGBB screen must not change.

`Grab` copies each value from `XGetPixel` into `m_rgb` after masking it with `0xFFFFFF`. That is correct only if the X server happens to put red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in `Grab` checks this. The rectangle is validated against the screen size, but the pixel format is simply assumed.

X does not promise that layout. Each screen has a default visual, and that visual says how a pixel value becomes a colour. A TrueColor visual gives three masks, which may be 5, 6, 8 or 10 bits wide and in either order. A palette visual such as PseudoColor gives no useful masks at all, because the pixel value is an index into a colormap. A virtual X server for tests can be started with any of these depths, so the screen the scenarios run on is a matter of configuration.

The 16-bit case with masks `0xF800`, `0x07E0` and `0x001F` shows how far off the result is. A white pixel is `0xFFFF`, and the present mask leaves it as `0x00FFFF`, which is cyan. With the weights in `Grey`, that gives (0 + 1530 + 255) / 10 = 178 instead of 255. A pure green pixel is `0x07E0`, which is read as green 7 and blue 224, so its grey level is (42 + 224) / 10 = 26 instead of 153.

Those numbers matter to the callers. Several scenarios wait for `CountBrighterThan(120)` to pass a limit, and others compare `MeanGrey` with values such as 40, 80 or 150. A green pixel at 26 is not counted as brighter than 120, although on screen it is. On a palette screen it is worse: index 5 becomes `0x000005` with grey 0, whatever colour the colormap holds there. The scenario then reports a missing text or picture when only the reading is wrong.

The remedy belongs at the point where the raw value enters `m_rgb`. Everything the class stores is documented as 0xRRGGBB, and `Grey` relies on that order. If the vector is right, the statistics need no knowledge of depth. The alternative of adapting `Grey` to the screen would mean keeping the pixel format beside the pixels, and it would leave `At` returning raw bits. It would also need a new member in the header.

Another option is to refuse any screen that is not 24-bit and return an empty result. That is simple and honest, but it turns a usable screen into a useless one, and callers would see a mean grey of 0 without learning why. Xlib already supplies what is needed to convert the value properly, so I prefer to do that.

I therefore add a small `PixelDecoder` in the anonymous namespace, built from the display and the screen number. For TrueColor and DirectColor it reads `red_mask`, `green_mask` and `blue_mask` from the default visual and finds the shift and the largest value of each channel. For the other visual classes it asks `XQueryColors` for every entry of the default colormap and keeps the converted colours in a table. The default visual is the right one to ask, because it is the visual of the root window that `XGetImage` reads.

Scaling to 8 bits has to reach both ends of the range. Just shifting a 5-bit channel up by three would make full red 248, and white would never be 255. `ToByte` computes (value * 255 + full / 2) / full, so 31 of 31 gives 255 and 0 gives 0. For an 8-bit channel the formula is (value * 255 + 127) / 255, which is exactly `value`. So on the usual 24-bit layout each pixel comes out just as the present mask leaves it.

With the new lines, the 16-bit white pixel splits into 31, 63 and 31 and becomes `0xFFFFFF`, grey 255. The green pixel `0x07E0` splits into 0, 63 and 0 and becomes `0x00FF00`, grey 153, so it counts as brighter than 120. On a 30-bit screen with red in the top ten bits, pure red is `0x3FF00000`. The present mask cuts it to `0xF00000`, and the decoder gives `0xFF0000`.

Palette entries need the same scaling, because an `XColor` holds 16 bits per channel. `ToByte` with a full value of `0xFFFF` takes a stored 0x8080 back to 0x80. The colormap is queried once per grab rather than once per pixel, since each query is a round trip to the server. A pixel value beyond the table is decoded as black, which keeps the lookup within bounds.

DirectColor needs a word of caution. Strictly, each of its channels is also an index, into its own ramp. I decode it by the masks, which is correct while the ramps are linear, and that is probably the case on any screen that these tests meet. Reading three separate ramps would add a good deal of code for a visual that is rarely the default of a root window.

The decoder is constructed after the rectangle check and before `XGetImage`. A rectangle off the screen is thus still refused without any colormap query, and the early return keeps closing the display as it does now. The screen number goes into a local variable because the width, the height and the decoder all need it. The row-major index stays as it is, so `At` finds the same positions.

A test should pin down the conversion on screens of different depths. On a 16-bit screen, a window filled with white should give a `MeanGrey` of 255, and one filled with pure green should give 153. On an 8-bit palette screen, a window filled with an allocated colour should read back as that colour rather than as its index. On a 24-bit screen, a fill with an uneven colour such as `0x123456` should come back unchanged through `At`, which guards the case that the existing scenarios most likely depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle of the X root window into a row-major vector of 0xRRGGBB values and computes
  * simple statistics over it, most of them built on one integer grey weighting. Grab opens and
- * closes its own display connection on each call and leaves the result empty on any failure.
+ * closes its own display connection on each call and leaves the result empty on any failure. It
+ * decodes the pixel values by the screen's default visual, so the screen may have any depth.
  * MeanGrey, GreyDeviation, GreyRange and MeanDifference handle an empty vector explicitly, and
  * GreyDeviation builds on MeanGrey.
  */
@@ -13,10 +14,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvara::test {
 
 namespace {
+
+// Where one colour channel lies in a pixel value that holds the colour itself.
+struct ChannelBits
+{
+    int shift = 0;
+    // The largest value of the channel, all its bits set; 0 when the visual has no such channel.
+    unsigned long full = 0;
+};
+
+ChannelBits FindChannel(unsigned long mask)
+{
+    ChannelBits bits;
+    if (mask == 0)
+        return bits;
+    while (((mask >> bits.shift) & 1) == 0)
+        ++bits.shift;
+    bits.full = mask >> bits.shift;
+    return bits;
+}
+
+uint32_t ToByte(unsigned long value, unsigned long full)
+{
+    // Scales 0..full to 0..255, rounded to nearest: 31 of 31 gives 255, and a channel that has 8
+    // bits already keeps its value.
+    return full == 0 ? 0 : static_cast<uint32_t>((value * 255 + full / 2) / full);
+}
+
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Turns the pixel values of a screen's root window into 0xRRGGBB.
+class PixelDecoder
+{
+public:
+    PixelDecoder(Display* display, int screen)
+    {
+        const Visual* visual = DefaultVisual(display, screen);
+        // DirectColor is read like TrueColor, which takes its colour ramps to be linear.
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+            m_red = FindChannel(visual->red_mask);
+            m_green = FindChannel(visual->green_mask);
+            m_blue = FindChannel(visual->blue_mask);
+            return;
+        }
+        // In the other classes a pixel value is an index into the colormap.
+        std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), visual->map_entries);
+        for (const XColor& cell : cells)
+            m_palette.push_back(
+                Pack(ToByte(cell.red, 0xFFFF), ToByte(cell.green, 0xFFFF), ToByte(cell.blue, 0xFFFF)));
+    }
+
+    uint32_t Decode(unsigned long pixel) const
+    {
+        if (!m_palette.empty())
+            return pixel < m_palette.size() ? m_palette[pixel] : 0;
+        return Pack(Level(pixel, m_red), Level(pixel, m_green), Level(pixel, m_blue));
+    }
+
+private:
+    static uint32_t Level(unsigned long pixel, const ChannelBits& bits)
+    {
+        return ToByte((pixel >> bits.shift) & bits.full, bits.full);
+    }
+
+    ChannelBits m_red, m_green, m_blue;
+    std::vector<uint32_t> m_palette;
+};
 
 int Grey(uint32_t rgb)
 {
@@ -33,8 +107,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return pixels;
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const int screen = DefaultScreen(display);
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
     // XGetImage fails for an area off the screen, so such a rectangle is refused here and the
     // result stays empty with width and height 0.
     if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.width > screenWidth
@@ -42,18 +117,19 @@
         XCloseDisplay(display);
         return pixels;
     }
+    const PixelDecoder decoder(display, screen);
     XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
         static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
     if (image != nullptr) {
         pixels.m_width = rect.width;
         pixels.m_height = rect.height;
         pixels.m_rgb.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
-        // Filled row by row at y * width + x, the same index At uses; only the low 24 bits of each
-        // pixel value are kept.
+        // Filled row by row at y * width + x, the same index At uses; each pixel value is decoded
+        // to 0xRRGGBB first.
         for (int y = 0; y < rect.height; ++y)
             for (int x = 0; x < rect.width; ++x)
                 pixels.m_rgb[static_cast<size_t>(y * rect.width + x)]
-                    = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                    = decoder.Decode(XGetPixel(image, x, y));
         XDestroyImage(image);
     }
     XCloseDisplay(display);
